In smash and crash, the lap label shows which colour of car to hit only by its own text colour. The wrong-smash message loses even that, because it is always red. Players who miss the tint or cannot tell the colours apart get no hint in words. The goal, running count and wrong-smash messages should name the target colour, for example "6 Blue remaining", using the race's existing colour names. Where there is no target colour or no name for it, and in other modes, the wording should stay as it is. A long name must not cut the running count short.

The smash messages count cars but do not say which cars. In `showSmashedPopUp` the target colour reaches the player in one way only: `targetColor - 1` indexes `colors`, and the label takes that colour. The words themselves are the same whichever colour is wanted. A player who does not connect the tint with the cars, or who cannot distinguish two of the colours, has nothing to read.

The gap is widest in `showWrongSmashedPopUp`. That message appears just after the player has hit the wrong car, which is when the target matters most. It sets the label to pure red and then prints only the number still to do. The tint that carried the hint is therefore gone, and if another colour is wanted, the red text may even point the player at the wrong cars.

`GamePlay` already has what is needed. `colorNames` is declared as the names of the target colours, matching `colors`, for the HUD, so the same index serves both vectors. I put the index in one small helper and use it for the tint and for the name, so the two cannot drift apart. Each vector still gets its own bounds test, because nothing guarantees that a race fills both to the same length.

One alternative is to keep the target tint on the wrong-smash message instead of red. That would give up the warning colour, and it would still leave the hint to colour alone. Another is to put the name on a line of its own. The label would then grow to three lines in the middle of the road, while a single word before "cars" or "remaining" reads naturally and keeps the line count. I prefer the single word.

The name belongs to smash and crash only. The shooting goal is "Shoot all the cars \non the way.", so a colour in a shooting count would contradict it, even if `targetColor` happened to hold a value left from elsewhere. The helper therefore returns an empty string unless `gameType` is `SMASH_AND_CRASH`. It also returns an empty string when the index is out of range or the name is empty. A `targetColor` of 0 becomes a huge `size_t` and fails the bounds test, just as it does for the tint today.

The helper returns the name with its trailing space, or nothing at all. This lets each message keep a single format, and the wording without a name comes out exactly as it does now, with no double space. The names go in as they are spelled in `colorNames`. I do not change their case, since the HUD probably shows the same strings and the two should match.

Take a race with `targetColor` 2, `colorNames` holding "Red" and "Blue", a goal of 10 cars and a time of 60 seconds. Today the goal reads "Smash 10 cars\n in 60 seconds."; with the name it reads "Smash 10 Blue cars\n in 60 seconds.". After four smashes the count reads "Smashed: 4\n6 remaining" today and "Smashed: 4\n6 Blue remaining" afterwards. A wrong hit at that point gives "Wrong Smash!\n6 remaining" today and "Wrong Smash!\n6 Blue remaining" afterwards. With `targetColor` 0, all three texts are the same before and after.

The running count needs one more piece of care, because it is formatted into a fixed buffer of `POP_UP_CHARACTERS`. `snprintf` would cut a long colour name, or the word "remaining" after it, and could split a UTF-8 character. `snprintf` returns the length it wanted to write, so I compare that with the buffer size and, if the text does not fit, format the count again without the name. The number left to do matters more than the colour, and the label still carries the tint in that case. The goal and wrong-smash messages are built as `std::string`, so they have no such limit.

"Crashed" and "Target\nAchieved" stay as they are, since neither asks the player to hit anything more. The callers in `Blades.cpp`, `PlayerCollisions.cpp` and the set-up code start these sequences without arguments, and that does not change. What still has to be checked is the look on screen: the first line of the goal grows by the length of the name, and I assume the label has room for an ordinary colour word.

A test should set `gameType` to smash and crash, fill `colorNames`, and compare the full text of the goal, the count and the wrong-smash message. It should repeat the count with `targetColor` 0, with an index past the end of `colorNames`, and in shooting, and expect the plain wording each time. One more case should use a name longer than the buffer and expect the complete count without the name, so that the fallback is covered too.

@@ -35,6 +35,25 @@
     // and 22.5 gives "22.5".
     auto end = std::to_chars(digits, digits + sizeof digits, seconds).ptr;
     return std::string(digits, end);
+}
+
+// Where the target colour stands in GamePlay::colors and GamePlay::colorNames. A targetColor of 0,
+// no target, wraps to a huge index, so the caller's bounds test fails.
+size_t targetColourIndex(const GamePlay& race) {
+    return size_t(race.targetColor - 1);
+}
+
+// The target colour's name and a space, ready to stand before "cars" or "remaining". Empty when
+// there is no target colour or no name for it, so that the message then reads well without it.
+std::string targetColourWord(const GamePlay& race) {
+    // The other modes do not ask for cars of one colour, whatever targetColor holds.
+    if (race.gameType != GameType::SMASH_AND_CRASH) return {};
+    const size_t colour = targetColourIndex(race);
+    // Tested against the names themselves: there may be fewer of them than colours.
+    if (colour >= race.colorNames.size()) return {};
+    const std::string& name = race.colorNames[colour];
+    if (name.empty()) return {};
+    return name + " ";
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
 engine::Seq GamePlay::showSmashedPopUp() {
     engine::Ref<engine::Text> label = lapPopUpLabel;
     if (!label) co_return;
-    // A targetColor of 0 wraps to a huge index, fails the bounds test and leaves the label's
-    // colour alone.
-    const size_t colour = size_t(targetColor - 1);
+    // Without a target colour the index fails the bounds test and the label's colour is left
+    // alone. The messages below also name the colour, for players who cannot go by the tint.
+    const size_t colour = targetColourIndex(*this);
     if (colour < colors.size()) label->setColor(colors[colour]);
     // Cleared for crash and smash messages so that setInputs does not hide them on throttle; the
     // goal message below sets it to 1.
@@ -71,16 +90,25 @@
             label->setText("Target\nAchieved");
         } else {
             char words[POP_UP_CHARACTERS];
-            // With 4 of 10 smashed this reads "Smashed: 4" and "6 remaining". snprintf cuts off
-            // anything beyond the buffer.
-            std::snprintf(words, sizeof words, "Smashed: %d\n%d remaining", totalDestroyed,
-                          toBeDestroyed - totalDestroyed);
+            const int left = toBeDestroyed - totalDestroyed;
+            // With 4 of 10 smashed this reads "Smashed: 4" and "6 Blue remaining", or
+            // "6 remaining" when there is no colour to name.
+            const int length =
+                std::snprintf(words, sizeof words, "Smashed: %d\n%d %sremaining", totalDestroyed,
+                              left, targetColourWord(*this).c_str());
+            // snprintf cuts off anything beyond the buffer but returns the full length. A name too
+            // long to fit is left out, so that the count is still shown whole.
+            if (length >= int(sizeof words))
+                std::snprintf(words, sizeof words, "Smashed: %d\n%d remaining", totalDestroyed,
+                              left);
             label->setText(words);
         }
     } else {
         if (gameType == GameType::SMASH_AND_CRASH)
-            label->setText("Smash " + std::to_string(toBeDestroyed) + " cars\n in " +
-                           secondsText(gameTime) + " seconds.");
+            // "Smash 10 Blue cars", or "Smash 10 cars" when any car will do.
+            label->setText("Smash " + std::to_string(toBeDestroyed) + " " +
+                           targetColourWord(*this) + "cars\n in " + secondsText(gameTime) +
+                           " seconds.");
         else if (gameType == GameType::SHOOTING)
             label->setText("Shoot all the cars \non the way.");
         // The first throttle dismisses the goal.
@@ -95,9 +123,10 @@
     engine::Ref<engine::Text> label = lapPopUpLabel;
     if (!label) co_return;
     label->setColor({1, 0, 0, 1});
-    // A wrong car does not change the count here; the message repeats what is still to do.
-    label->setText("Wrong Smash!\n" + std::to_string(toBeDestroyed - totalDestroyed) +
-                   " remaining");
+    // A wrong car does not change the count here; the message repeats what is still to do. The
+    // label is red whatever the target, so only the name tells which cars are meant.
+    label->setText("Wrong Smash!\n" + std::to_string(toBeDestroyed - totalDestroyed) + " " +
+                   targetColourWord(*this) + "remaining");
     popIn(*label, lapPopUpLabelScale, EaseType::OutElastic);
     co_await engine::wait(MESSAGE_TIME);
     if (label) label->gameObject().setActive(false);
